The cube import tests check how many faces, edges and vertices there are, plus one largest coordinate. A body squashed along one axis, a loop whose edges do not join up, or damaged neighbours of a lost face would pass unnoticed. Please make the cube tests check shape as well. The converted cube, and the cube written to STL, should be shown to be real cubes. Every vertex should follow the model's unit, and the model should keep that unit. The faces that survive a lost edge should be shown to be whole. The existing expectations must stay as strict as they are.

The cube tests are good at counting and weak at measuring. The conversion test's look at the body ends with 12 edges and 8 vertices, the unit test looks at a single number from `LargestCoordinate`, and the test with the missing curve asks of the shell only that four faces remain in it. The batch run adds a facet count, a pairing check and again one largest coordinate. None of these says that the result is a cube.

`LargestCoordinate` is the clearest example. It takes the maximum over all three coordinates of all vertices, so one correct axis is enough to satisfy it. Suppose a conversion into millimetres scales x by 1000 and leaves y in metres. The vertices at x = 0.01 m arrive at 10, the function returns 10, and the test passes although a y of 0.01 should also have become 10.

The STL check has the same blind spot. A closed box of 20 by 20 by 5 has 12 facets, every side used twice and a largest coordinate of 20. It therefore satisfies all three present expectations on `StlFigures`. With a box kept per axis, the third side is 5 against 20 and the test fails. The surface is also telling: such a box has an area of 1200, while a cube of side 20 has 2400.

I replace the single maximum with a small box type, `EXTENT`, that records the low and the high value on each axis. Its `Largest` answers what `LargestCoordinate` answered, so the existing comparisons keep their expected values and tolerances. `Side` gives the length along one axis. The body checks and the STL reader both need this, so one type serves both.

I could write down the eight expected corner points instead. That would tie the tests to where the fixture places its cube, for example with a corner at the origin or centred on some axis, which is a choice of the fixture and not of the import. Comparing the three sides with each other and the edge lengths with the side tests the shape without that assumption. It does assume that the cube lies along the axes, which is probably so, since its largest coordinate equals the size passed to `KxXtCubeText`.

For the converted cube I add two facts about the edges. The distance between the start and end vertex of every edge must equal the side of the box, and each vertex must be an end of exactly three edges. The counts of 12 and 8 alone do not imply either. An edge attached to the wrong vertex leaves both counts intact, but changes the length or the number of edges at a vertex.

The loops need their own check. In a cube every face has one loop of four uses, and each use must end at the vertex where the next one starts, with the last one leading back to the first. `KxLoopUses` returns the uses in ring order, and `StartVtx` and `EndVtx` of a use already take its sense into account. Comparing the vertex pointers therefore also confirms that the vertices are shared and not merely coincident.

In the unit test I want every vertex compared, not only the extreme one. The set from `EdgesAndVertices` is the wrong source, because I do not want to rely on its order being the same for two separate bodies. Walking faces, loops and uses in their stored order gives a sequence that depends only on the file. For a cube it holds 24 start points, since six faces have four uses each.

The reference is the same text converted into a model whose unit is metres, which is also the unit of the file. Each case then expects its points to be the reference points times `k.largest / 0.01`. That factor is 1000 for millimetres, 1 for metres and about 39.37 for inches. In the half-scaled example above, the y of 0.01 is compared with 10 and fails, while a correct conversion passes in all four cases.

The case without a unit makes a second claim, namely that the model takes millimetres. Scaled points do not prove that the model recorded the unit. `KxdbMODEL::SetUnit` offers a simple way to ask: with a unit already present it returns the factor from the given unit to the model's and leaves the model's unit alone, and without one it returns 1. Asking with metres after the conversion must give 1000 in that case, so a model left without a unit is caught. The same question holds for the other three cases with the same factor.

For the missing curve, the expected topology follows from the cube. The two lost faces share the lost edge, and each has three other edges, so six uses in the four kept faces lose their partner. The other ten uses still pair up over five edges, which gives 11 edges in all, and the 8 vertices are all still reached. The present line sees only the 4. I add these numbers and require the kept faces to be closed loops of four uses.

The kept faces should also still be recognisable as faces of the file. The full cube's faces carry numbers from 5 and node ids from 10, so on each kept face the node id is the number plus 5 and lies between 10 and 15. I require four different ids. I do not name which two are missing, because that depends on how the fixture orders the faces around its first edge, and the test should not invent a rule for it.

For the STL file I sum the facet areas and compare them with six times the square of the side. The area does not depend on the direction of the facets, so it makes no claim about their orientation. The tolerance has to allow for coordinates written as text. An error of 1e-4 in a side of 20 changes 6 s² by about 0.024, so 0.1 is comfortable, while a single misplaced facet is worth up to 200. The corpus bar reads its largest coordinate from the same box, with the expected 20000 and the tolerance unchanged.

The points to verify when building are limited to the fixture. `EdgeSETS::edges` has to be iterable as pointers to `KxdbEDGE`, which is probably so because `vertices` already is iterated that way, and I take the elements as pointers to const to suit either form. The standard headers for `std::hypot` and `std::set` have to be included. No program code is involved: everything here states what the conversion should already deliver for a cube.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,14 +39,60 @@
     return KxXtConvertText(model, text, u"cube.x_t");
 }
 
-// The largest coordinate of the body's vertices.
-double LargestCoordinate(const KxdbBODY& body)
-{
-    double m = -DBL_MAX;
+using POINT = std::array<double, 3>;
+
+// The box around the points added to it.
+struct EXTENT {
+    POINT low{DBL_MAX, DBL_MAX, DBL_MAX};
+    POINT high{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void Add(const double* p)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    double Side(size_t i) const { return high[i] - low[i]; }
+    double Largest() const { return std::max({high[0], high[1], high[2]}); }
+};
+
+// The box around the body's vertices.
+EXTENT VertexExtent(const KxdbBODY& body)
+{
+    EXTENT box;
     for (const KxdbVERTEX* v : kxtest::EdgesAndVertices(body).vertices)
-        for (int i = 0; i < 3; ++i)
-            m = std::max(m, v->Point()[i]);
-    return m;
+        box.Add(v->Point());
+    return box;
+}
+
+// Where each edge use of the body starts, face by face in loop order: the same order for every
+// body made from the same text.
+std::vector<POINT> UseStarts(const KxdbBODY& body)
+{
+    std::vector<POINT> out;
+    for (const KxdbFACE* f : KxBodyFaces(body))
+        for (const KxdbLOOP* l : KxFaceLoops(*f))
+            for (const KxdbEDGEuse* eu : KxLoopUses(*l)) {
+                const double* p = eu->StartVtx()->Point();
+                out.push_back({p[0], p[1], p[2]});
+            }
+    return out;
+}
+
+// Every face of the body has one loop of four uses, each ending at the vertex where the next starts.
+void ExpectFourSidedFaces(const KxdbBODY& body)
+{
+    const std::vector<KxdbFACE*> faces = KxBodyFaces(body);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<KxdbLOOP*> loops = KxFaceLoops(*faces[f]);
+        ASSERT_EQ(loops.size(), 1u) << "face " << f;
+        const std::vector<KxdbEDGEuse*> uses = KxLoopUses(*loops[0]);
+        ASSERT_EQ(uses.size(), 4u) << "face " << f;
+        for (size_t i = 0; i < uses.size(); ++i)
+            EXPECT_EQ(uses[i]->EndVtx(), uses[(i + 1) % uses.size()]->StartVtx())
+                << "face " << f << ", use " << i;
+    }
 }
 
 TEST(KxxtCONVERT, CubeOfPlanesBecomesOneClosedBodyWithSharedEdges)
@@ -76,6 +124,24 @@
     const kxtest::EdgeSETS sets = kxtest::EdgesAndVertices(*body);
     EXPECT_EQ(sets.edges.size(), 12u);
     EXPECT_EQ(sets.vertices.size(), 8u);
+    ExpectFourSidedFaces(*body);
+    // A cube: three equal sides, every edge as long as a side, three edges at every vertex.
+    const EXTENT box = VertexExtent(*body);
+    const double side = box.Side(0);
+    EXPECT_GT(side, 0.0);
+    EXPECT_NEAR(box.Side(1), side, 1e-9 * side);
+    EXPECT_NEAR(box.Side(2), side, 1e-9 * side);
+    std::map<const KxdbVERTEX*, int> edgesAt;
+    for (const KxdbEDGE* e : sets.edges) {
+        const double* a = e->StartVtx()->Point();
+        const double* b = e->EndVtx()->Point();
+        EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), side, 1e-9 * side);
+        ++edgesAt[e->StartVtx()];
+        ++edgesAt[e->EndVtx()];
+    }
+    EXPECT_EQ(edgesAt.size(), 8u);
+    for (const auto& [vertex, n] : edgesAt)
+        EXPECT_EQ(n, 3);
     EXPECT_EQ(c.counts.facesDropped, 0);
     EXPECT_NE(c.messages.find("における 0トップ・アセンブリの総数"), std::string::npos) << c.messages;
     EXPECT_NE(c.messages.find("における 1部品/要素の総数"), std::string::npos) << c.messages;
@@ -97,14 +163,30 @@
         {"millimetres", true, KxlenUNIT(KxlenUNIT::kMilli, KxlenUNIT::kMeters), 10.0},
         {"inches", true, KxlenUNIT(KxlenUNIT::kInches), 0.01 / 0.0254},
     };
+    // The points as the file has them, in metres.
+    KxdbMODEL metres;
+    metres.SetUnit(KxlenUNIT(KxlenUNIT::kMeters));
+    const CONVERTED asWritten = Convert(metres, KxXtCubeText(0.01));
+    ASSERT_EQ(asWritten.ents.size(), 1u) << asWritten.messages;
+    const std::vector<POINT> written = UseStarts(static_cast<KxdbBODY&>(*asWritten.ents[0]));
+    ASSERT_EQ(written.size(), 24u);
     for (const CASE& k : cases) {
         KxdbMODEL model;
         if (k.setUnit)
             model.SetUnit(k.unit);
         const CONVERTED c = Convert(model, KxXtCubeText(0.01));
         ASSERT_EQ(c.ents.size(), 1u) << k.name;
-        EXPECT_NEAR(LargestCoordinate(static_cast<KxdbBODY&>(*c.ents[0])), k.largest, 1e-9 * k.largest)
-            << k.name;
+        const KxdbBODY& body = static_cast<KxdbBODY&>(*c.ents[0]);
+        EXPECT_NEAR(VertexExtent(body).Largest(), k.largest, 1e-9 * k.largest) << k.name;
+        const double perMetre = k.largest / 0.01;
+        const std::vector<POINT> starts = UseStarts(body);
+        ASSERT_EQ(starts.size(), written.size()) << k.name;
+        for (size_t n = 0; n < starts.size(); ++n)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(starts[n][i], perMetre * written[n][i], 1e-9 * k.largest)
+                    << k.name << ", use " << n << ", coordinate " << i;
+        // A model that has its unit answers with the factor from metres and keeps the unit.
+        EXPECT_NEAR(model.SetUnit(KxlenUNIT(KxlenUNIT::kMeters)), perMetre, 1e-9 * perMetre) << k.name;
     }
 }
 
@@ -117,7 +199,30 @@
     ASSERT_EQ(c.ents.size(), 1u) << c.messages;
     const std::vector<KxdbSHELL*> shells = KxBodyShells(static_cast<KxdbBODY&>(*c.ents[0]));
     ASSERT_EQ(shells.size(), 1u);
-    EXPECT_EQ(KxShellFaces(*shells[0]).size(), 4u);
+    const std::vector<KxdbFACE*> faces = KxShellFaces(*shells[0]);
+    EXPECT_EQ(faces.size(), 4u);
+    // The faces kept are whole and still marked as the file's; each lost face leaves three of its
+    // other edges with a single use.
+    const KxdbBODY& body = static_cast<KxdbBODY&>(*c.ents[0]);
+    ExpectFourSidedFaces(body);
+    std::set<int32_t> nodes;
+    int freeUses = 0;
+    for (KxdbFACE* f : faces) {
+        int32_t number = 0, nodeId = 0;
+        EXPECT_EQ(f->GetSourceTag(number, nodeId), KxSourceXt);
+        EXPECT_EQ(nodeId, number + 5);
+        EXPECT_GE(nodeId, 10);
+        EXPECT_LE(nodeId, 15);
+        nodes.insert(nodeId);
+        for (const KxdbLOOP* l : KxFaceLoops(*f))
+            for (const KxdbEDGEuse* eu : KxLoopUses(*l))
+                freeUses += eu->GetPartner() == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(freeUses, 6);
+    const kxtest::EdgeSETS sets = kxtest::EdgesAndVertices(body);
+    EXPECT_EQ(sets.edges.size(), 11u);
+    EXPECT_EQ(sets.vertices.size(), 8u);
     EXPECT_EQ(c.counts.facesDropped, 2);
     EXPECT_EQ(c.counts.edgesDropped, 1);
     EXPECT_NE(c.messages.find("the edge has no curve (XT node 47)"), std::string::npos) << c.messages;
@@ -154,12 +259,23 @@
 }
 
 // What a written text STL holds: its facets, the sides not used exactly twice (corners welded
-// exactly as written) and the largest coordinate.
+// exactly as written), the area of the facets together and the box around them.
 struct STLfigures {
     int facets = 0;
     int unpaired = 0;
-    double largest = -DBL_MAX;
+    double area = 0.0;
+    EXTENT box;
 };
+
+double FacetArea(const std::array<POINT, 3>& p)
+{
+    POINT u, v;
+    for (size_t i = 0; i < 3; ++i) {
+        u[i] = p[1][i] - p[0][i];
+        v[i] = p[2][i] - p[0][i];
+    }
+    return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
 
 STLfigures StlFigures(const fs::path& p)
 {
@@ -173,12 +289,17 @@
             continue;
         std::array<std::string, 3> c;
         in >> c[0] >> c[1] >> c[2];
-        for (const std::string& x : c)
-            out.largest = std::max(out.largest, std::stod(x));
         corners.push_back(c);
         if (corners.size() < 3)
             continue;
         ++out.facets;
+        std::array<POINT, 3> points;
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < 3; ++i)
+                points[k][i] = std::stod(corners[k][i]);
+            out.box.Add(points[k].data());
+        }
+        out.area += FacetArea(points);
         for (size_t k = 0; k < 3; ++k) {
             std::string a = corners[k][0] + " " + corners[k][1] + " " + corners[k][2];
             std::string b =
@@ -225,7 +346,13 @@
     const STLfigures stl = StlFigures(r.stl);
     EXPECT_EQ(stl.facets, 12) << out;
     EXPECT_EQ(stl.unpaired, 0);
-    EXPECT_NEAR(stl.largest, 20.0, 1e-4); // 0.02 m in millimetres
+    EXPECT_NEAR(stl.box.Largest(), 20.0, 1e-4); // 0.02 m in millimetres
+    // Three equal sides, and facets that cover the six squares once.
+    const double side = stl.box.Side(0);
+    EXPECT_GT(side, 0.0);
+    EXPECT_NEAR(stl.box.Side(1), side, 1e-4);
+    EXPECT_NEAR(stl.box.Side(2), side, 1e-4);
+    EXPECT_NEAR(stl.area, 6.0 * side * side, 0.1);
     fs::remove_all(dir);
 }
 
@@ -245,7 +372,7 @@
     // Four bars of six faces, each closed; the longest reaches 20 m.
     const STLfigures stl = StlFigures(r.stl);
     EXPECT_EQ(stl.facets, 48) << out;
-    EXPECT_NEAR(stl.largest, 20000.0, 1e-2);
+    EXPECT_NEAR(stl.box.Largest(), 20000.0, 1e-2);
     fs::remove_all(dir);
 }
 
